Our name table tests check which rows the finders point at, but nothing directly checks the order of two names. The table's binary search relies on that order, so a wrong sign could pass unnoticed. Please pin down equal names, prefixes, '$' and bytes above 0x7f.

The last static_assert of the present test expects `first_name_with_capital(kCapital)` to be 1 and `first_repeated_name(kTwoIds)` to be 2. Both results are row indices. `first_repeated_name` does sort with `compare_names`, but it only needs equal names to end up side by side. If `compare_names` used a different but still consistent order, the repeated row would come out the same. The header's comment says that the binary search uses this order too, and there the sign of the result matters.

I could plant another table and look at the row `first_repeated_name` returns, but that would hide the sign again. Calling `compare_names` directly is simpler and makes a failure point at the comparison itself. The function is already declared in `tarnasm/nametable.h`, so the test needs no new include. I expect only zero, negative or positive, because that is what the function promises; the exact difference is an implementation detail.

The interesting inputs are the ones where a plausible rewrite goes wrong. For `.if` against `.ifdef`, the loop stops at the terminator of the shorter name, and the result is 0 minus 100, which is negative. Swapping the arguments must give a positive result. For `.$if` against `.if`, the difference is 36 minus 105, so the `$` name comes first. For `z` against the byte 0xe9, the unsigned comparison gives 122 minus 233, which is -111. With a plain signed `char` the same pair would give 122 minus -23, which is 145, and the order would flip. I check that pair in both directions.

The existing test also checks its finders while compiling, so I add one static_assert for the high byte pair, which is the case that depends on the platform's `char`. The comparison already behaves as described, so these checks guard existing behaviour and change no result. The comment at the top of the file mentions only the rows found in planted tables, so it has to mention the order of names as well.

@@ -1,7 +1,7 @@
 // The compile-time checks of a name table searched with the input
-// lower-cased: the rows they point at in planted tables. That a planted
-// table fails to compile is tried by the DirectiveNames tests
-// (planted_names.cpp).
+// lower-cased: the rows they point at in planted tables, and the order of
+// two names. That a planted table fails to compile is tried by the
+// DirectiveNames tests (planted_names.cpp).
 #include <gtest/gtest.h>
 
 #include "tarnasm/nametable.h"
@@ -52,5 +52,19 @@
     static_assert(first_name_with_capital(kCapital) == 1 && first_repeated_name(kTwoIds) == 2);
 }
 
+// The order that the table's binary search relies on.
+TEST(NameTable, NamesCompareByUnsignedBytes) {
+    EXPECT_EQ(compare_names(".if", ".if"), 0);
+    // A name that starts another comes before it.
+    EXPECT_LT(compare_names(".if", ".ifdef"), 0);
+    EXPECT_GT(compare_names(".ifdef", ".if"), 0);
+    // '$' comes before the letters.
+    EXPECT_LT(compare_names(".$if", ".if"), 0);
+    // A byte above 0x7f comes after the letters, even where char is signed.
+    EXPECT_LT(compare_names("z", "\xe9"), 0);
+    EXPECT_GT(compare_names("\xe9", "z"), 0);
+    static_assert(compare_names("z", "\xe9") < 0);
+}
+
 }  // namespace
 }  // namespace tarnasm::test
